The form tests prove too little about what gets compiled and packed. In a compiled form they read a single event binding. For gui and web-gui bundles they never look at the form the bundle carries, nor at a gui bundle's descriptor, and a page and runtime given by the user are not compared with what was packed. Choosing the output paths is tried only where the folder is missing. The tests should confirm the complete control list and slot bindings wherever the form ends up, the packed page files, and a successful build into a chosen folder.

The test that compiles the form opens `order.qres` and then asks for just one thing: event 0 of control 3. It checks that this event is resolved and that its routine kind is `YL_FORM_ROUTINE_FUNCTION`. The form's name, its slots module, its control ids and its other event are not read from the resource at all.

That leaves a concrete hole. Suppose the compiler writes a resource in which `nameBox.textChanged` is unresolved or carries the function kind, while `okButton.clicked` is right. The present lines read index 3 only, see a resolved function and pass. The procedure binding matters just as much, because it is the other of the two routine kinds that an event can be bound to.

The gui bundle test has a similar gap one level up. Around the place I want to change, it compares the message that `qarvic` prints and the names of the files in the folder. It then hands the bundle to ziruzed. The test itself never opens the bundle there, so it does not say which form is inside or whether a descriptor entry can be found at the path the manifest gives.

The web-gui test does open its bundle, but it compares manifest texts. It expects the entry resource to be called `resources/web/index.html`, which says nothing about the bytes stored under that path. If the builder packed the project's default page instead of the user's `index.html`, the path would be the same and these lines would still pass. Only the bundle built without a page of its own has its page contents compared.

I therefore want one description of the expected form, applied wherever a compiled copy of it ends up. `kControls` lists the four controls in index order, each with its event, routine and routine kind, or with null pointers when it has no event. `expect_order_form` walks that table against a `YLFormResource`, so the old check on control 3 survives as the last row of the table.

For each control it compares the id, the parent and the number of events. The root must have `YL_FORM_NO_PARENT` as its parent and the other three must have 0. Where an event is expected, it also compares the event name, slot module, slot routine, the resolved flag and the routine kind. With the broken resource described above, the row for `nameBox` now fails, and the trace names that control.

I considered comparing the bytes of `order.qres` with the form entry of each bundle, which would be shorter. However, that would assert that two commands encode the form identically, which is a stronger promise than I can read from the interfaces. It would also give a poor message on failure. Reading the form through the accessors states what a consumer relies on and no more.

The bytes in a bundle need a way into the form reader without a file of their own. `yl_form_resource_open_memory` takes them directly, so `expect_order_image` wraps it, reports the reader's message when the image is refused, and releases both the resource and the error record on every path. It takes the place the image came from as its first argument, because a failure inside a shared helper is otherwise hard to attribute to one of its several callers.

The web test already contains a loop that searches the entries for a path and copies the data out. I move that into `bundle_entry` and make one thing stricter: a path with no entry is now a failure that names the path and the bundle's origin. In the present loop a missing entry leaves `carried` empty, and the comparison with the expected text then shows a mismatch without saying that the entry is absent.

Opening a gui or web-gui bundle needs the form layer's checker installed, since the bundle layer ends validation with an error when there is none. The gui test now needs this as well as the web test, so it belongs in an `open_bundle` method on the fixture. `yl_form_resource_services_install` is documented as idempotent, so calling it for each opened bundle is harmless, and neither test depends on the other having run first.

For the gui bundle I take both paths from the manifest accessors instead of spelling them out. The main resource must open as the Order form with its slots bound, and the descriptor must be an entry that is not empty. I do not assert the descriptor's contents, because its format is not something this test has any basis to fix.

For the web bundle built with explicit files, the entry and runtime resources are compared with `index.html` and `runtime.js` as they are in the folder. The bundle that uses the default page keeps its byte comparison, now through `bundle_entry`, and its form is checked as well. Both ways of building a web-gui bundle thus have their form and page covered.

The options `-o` and `--module` appear in the compile test only with a missing `out` folder, where the expected status is 1. A tool that always refused these options with status 1 would satisfy that. I keep this case and repeat the same arguments after creating the folder: the status must be 0, `out/slots.qbc` must exist and `out/main.qres` must hold the expected form. I create the folder with `create_directories`, which does not object if it already exists.

The first build in that test has already written `order.qres` and `slots.qbc`, so their presence afterwards would prove nothing. I remove both before the second run and then expect them to be absent, which shows that the named outputs replace the default ones instead of adding to them. Every new expectation describes behaviour that the interfaces or the neighbouring checks already imply, so I expect no change to the tools themselves, though the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,72 @@
     "  RETURN \"ok\"\n"
     "ENDFUNC\n";
 
+// One control of kForm as its compiled form must describe it; a control without events has no event.
+struct ExpectedControl {
+  const char* id;
+  const char* event;
+  const char* routine;
+  uint32_t routine_kind;
+};
+
+// In control order.
+constexpr ExpectedControl kControls[] = {
+    {"orderForm", nullptr, nullptr, YL_FORM_ROUTINE_UNRESOLVED},
+    {"nameBox", "textChanged", "NameChanged", YL_FORM_ROUTINE_PROCEDURE},
+    {"store", nullptr, nullptr, YL_FORM_ROUTINE_UNRESOLVED},
+    {"okButton", "clicked", "OkClicked", YL_FORM_ROUTINE_FUNCTION},
+};
+
+// Checks that `resource` is kForm with every event bound to its routine in kSlots.
+void expect_order_form(const YLFormResource* resource) {
+  EXPECT_STREQ(yl_form_resource_name(resource), "Order");
+  EXPECT_STREQ(yl_form_resource_slots_module(resource), "shop.slots");
+  ASSERT_EQ(yl_form_resource_control_count(resource), std::size(kControls));
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const ExpectedControl& expected = kControls[i];
+    SCOPED_TRACE(expected.id);
+    YLFormControlInfo control{};
+    ASSERT_TRUE(yl_form_resource_control_at(resource, i, &control));
+    EXPECT_STREQ(control.id, expected.id);
+    EXPECT_EQ(control.parent_index, i == 0 ? YL_FORM_NO_PARENT : 0u);
+    ASSERT_EQ(control.event_count, expected.event == nullptr ? 0u : 1u);
+    if (expected.event == nullptr) continue;
+    YLFormEventInfo event{};
+    ASSERT_TRUE(yl_form_resource_event_at(resource, i, 0, &event));
+    EXPECT_STREQ(event.event_name, expected.event);
+    EXPECT_STREQ(event.slot_module, "shop.slots");
+    EXPECT_STREQ(event.slot_routine, expected.routine);
+    EXPECT_TRUE(event.resolved);
+    EXPECT_EQ(event.routine_kind, expected.routine_kind);
+  }
+}
+
+// The same for the bytes of a compiled form; `where` says in a failure where they came from.
+void expect_order_image(const std::string& where, const std::string& image) {
+  SCOPED_TRACE(where);
+  YLFormError error;
+  yl_form_error_init(&error);
+  YLFormResource* resource = yl_form_resource_open_memory(
+      where.c_str(), reinterpret_cast<const uint8_t*>(image.data()), image.size(), nullptr, &error);
+  EXPECT_NE(resource, nullptr) << error.message;
+  if (resource != nullptr) expect_order_form(resource);
+  yl_form_resource_close(resource);
+  yl_form_error_free(&error);
+}
+
+// The bytes of the bundle's entry at `path`; fails the current test when there is no such entry.
+std::string bundle_entry(const YLBundle* bundle, const std::string& path) {
+  for (size_t i = 0; i < yl_bundle_entry_count(bundle); ++i) {
+    YLBundleEntryInfo info;
+    if (!yl_bundle_entry_at(bundle, i, &info) || info.path != path) continue;
+    uint64_t size = 0;
+    const uint8_t* data = yl_bundle_entry_data(bundle, i, &size);
+    return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+  }
+  ADD_FAILURE() << "no entry '" << path << "' in " << yl_bundle_origin(bundle);
+  return {};
+}
+
 class FormBuild : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +136,14 @@
   }
   ProcessResult qarvic(const std::vector<std::string>& arguments) const {
     return fixture::run_process(std::string(QARVI_BINARY_DIR) + "/qarvic", arguments, {}, dir);
+  }
+  // Opens a bundle in the folder; fails the current test with the reader's message when it is refused.
+  fixture::BundlePtr open_bundle(const std::string& name) const {
+    yl_form_resource_services_install();  // the bundle reader checks its forms through the form layer
+    fixture::BundleError error;
+    fixture::BundlePtr bundle(yl_bundle_open((dir + "/" + name).c_str(), &error));
+    EXPECT_NE(bundle, nullptr) << error.message();
+    return bundle;
   }
   std::string dir;
 };
@@ -84,17 +159,26 @@
   yl_form_error_init(&error);
   YLFormResource* resource = yl_form_resource_open((dir + "/order.qres").c_str(), nullptr, &error);
   ASSERT_NE(resource, nullptr) << error.message;
-  YLFormEventInfo clicked{};
-  ASSERT_TRUE(yl_form_resource_event_at(resource, 3, 0, &clicked));
-  EXPECT_TRUE(clicked.resolved);
-  EXPECT_EQ(clicked.routine_kind, static_cast<uint32_t>(YL_FORM_ROUTINE_FUNCTION));
+  expect_order_form(resource);
   yl_form_resource_close(resource);
   yl_form_error_free(&error);
 
-  ProcessResult named =
-      qarvic({"form", "-o", "out/main.qres", "--module", "out/slots.qbc", "order.qform", "slots.qarvi"});
+  const std::vector<std::string> named_outputs = {
+      "form", "-o", "out/main.qres", "--module", "out/slots.qbc", "order.qform", "slots.qarvi"};
+  ProcessResult named = qarvic(named_outputs);
   EXPECT_EQ(named.status, 1) << "the output folder does not exist";
   EXPECT_FALSE(exists("out/slots.qbc"));
+
+  // With the folder in place both files go there, and none to the default names.
+  std::filesystem::remove(dir + "/order.qres");
+  std::filesystem::remove(dir + "/slots.qbc");
+  std::filesystem::create_directories(dir + "/out");
+  named = qarvic(named_outputs);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(exists("out/slots.qbc"));
+  expect_order_image("out/main.qres", read("out/main.qres"));
+  EXPECT_FALSE(exists("order.qres"));
+  EXPECT_FALSE(exists("slots.qbc"));
 }
 
 TEST_F(FormBuild, RefusesAFormWhoseSlotIsMissingAndWritesNothing) {
@@ -166,6 +250,14 @@
   EXPECT_EQ(built.out, "Bundle written: shop.qapp (shop 1.2.0, entry shop::Main, 2 modules)\n");
   EXPECT_EQ(files(), (std::set<std::string>{"order.qform", "shop.qapp", "shop.qarvi", "slots.qarvi"}));
 
+  // The manifest names the bound form and the descriptor, and the bundle holds both.
+  fixture::BundlePtr bundle = open_bundle("shop.qapp");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_STREQ(yl_bundle_application_kind(bundle.get()), "gui");
+  EXPECT_STREQ(yl_bundle_gui_main_form(bundle.get()), "Order");
+  expect_order_image("shop.qapp", bundle_entry(bundle.get(), yl_bundle_gui_main_resource(bundle.get())));
+  EXPECT_FALSE(bundle_entry(bundle.get(), yl_bundle_gui_descriptor_resource(bundle.get())).empty());
+
   // ziruzed verifies the bundle with its form and runs it: headless when asked, and without a display the
   // automatic choice finds no backend.
   ProcessResult verified = fixture::run_process(fixture::ziruzed_path(), {"verify", dir + "/shop.qapp"});
@@ -204,10 +296,12 @@
   ASSERT_EQ(built.status, 0) << built.err;
   ProcessResult verified = fixture::run_process(fixture::ziruzed_path(), {"verify", dir + "/shop.qapp"});
   EXPECT_EQ(verified.status, 0) << verified.err;
-  yl_form_resource_services_install();  // the bundle reader checks its forms through the form layer
-  fixture::BundleError error;
-  fixture::BundlePtr bundle(yl_bundle_open((dir + "/shop.qapp").c_str(), &error));
-  ASSERT_NE(bundle, nullptr) << error.message();
+  fixture::BundlePtr bundle = open_bundle("shop.qapp");
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_STREQ(yl_bundle_web_main_form(bundle.get()), "Order");
+  expect_order_image("shop.qapp", bundle_entry(bundle.get(), yl_bundle_web_main_resource(bundle.get())));
+  EXPECT_EQ(bundle_entry(bundle.get(), yl_bundle_web_entry_resource(bundle.get())), read("index.html"));
+  EXPECT_EQ(bundle_entry(bundle.get(), yl_bundle_web_runtime_resource(bundle.get())), read("runtime.js"));
   EXPECT_STREQ(yl_bundle_application_kind(bundle.get()), "web-gui");
   EXPECT_STREQ(yl_bundle_web_main_resource(bundle.get()), "resources/web/forms/Order.qres");
   EXPECT_STREQ(yl_bundle_web_slots_module(bundle.get()), "shop.slots");
@@ -217,25 +311,17 @@
   ProcessResult own = qarvic({"build", "--bundle", "own.qapp", "--kind", "web-gui", "--form", "order.qform",
                               "shop.qarvi", "slots.qarvi"});
   ASSERT_EQ(own.status, 0) << own.err;
-  fixture::BundlePtr own_bundle(yl_bundle_open((dir + "/own.qapp").c_str(), &error));
-  ASSERT_NE(own_bundle, nullptr) << error.message();
+  fixture::BundlePtr own_bundle = open_bundle("own.qapp");
+  ASSERT_NE(own_bundle, nullptr);
+  expect_order_image("own.qapp",
+                     bundle_entry(own_bundle.get(), yl_bundle_web_main_resource(own_bundle.get())));
   EXPECT_STREQ(yl_bundle_web_entry_resource(own_bundle.get()), "resources/web/index.html");
   EXPECT_STREQ(yl_bundle_web_runtime_resource(own_bundle.get()), "resources/web/qarvi_page.js");
   for (const char* name : {"index.html", "qarvi_page.js"}) {
     std::ifstream in(std::string(QARVI_SOURCE_DIR) + "/src/web/page/" + name, std::ios::binary);
     std::stringstream expected;
     expected << in.rdbuf();
-    std::string carried;
-    for (size_t i = 0; i < yl_bundle_entry_count(own_bundle.get()); ++i) {
-      YLBundleEntryInfo info;
-      uint64_t size = 0;
-      if (!yl_bundle_entry_at(own_bundle.get(), i, &info) ||
-          info.path != "resources/web/" + std::string(name))
-        continue;
-      const uint8_t* data = yl_bundle_entry_data(own_bundle.get(), i, &size);
-      carried.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
-    }
-    EXPECT_EQ(carried, expected.str()) << name;
+    EXPECT_EQ(bundle_entry(own_bundle.get(), "resources/web/" + std::string(name)), expected.str()) << name;
   }
 
   ProcessResult pageless = qarvic({"build", "--bundle", "other.qapp", "--kind", "web-gui", "--form",
